The card link soak always runs one fixed fault mix with one seed, so trying another seed or isolating one kind of fault means recompiling. Let CARDLINK_SOAK_FAULTS supply the fault plan as text, rejecting malformed text with an error. Without it, today's plan stays.

`BM_SoakUnderFaults` builds its plan from constants: seed 2027 and the chances 0.3, 1, 2, 1, 1 and 1 per cent, which add up to 6.3. That suits a standing figure, but not an investigation. If `lost` or `twice` comes out wrong, the next questions are whether another seed shows it too and which kind of fault causes it, and both currently need a rebuild.

`CardFaults::parse` already reads text such as "seed=7,drop=0.5,reset-before=1" and returns nullopt for a bad one, so I reuse that format and don't invent a second one. I prefer an environment variable to a command-line flag because the program's arguments belong to the benchmark library, which would probably reject a flag it doesn't know. The choice goes into a small helper that returns either the parsed plan or the present constants, while the clean plan stays as it is, so the ratio still has the same baseline.

With the variable unset, a count of 10000 gets seed 2027 and about 30 dropped replies, as now. With "seed=7,drop=0.5" the present code ignores the variable and does the same; the new code uses seed 7 and expects about 50 drops, with the kinds left out at zero, since `percent` is zero by default and `parse` presumably starts from a default plan. A text without a seed should then get the default seed 1, not 2027, which is worth checking once.

A bad text must not quietly fall back to the built-in plan, because the figures would then be read as belonging to the wrong faults. The benchmark therefore reports an error and returns before the loop, so neither soak starts. A variable that is set but empty counts as unset. The comment at the top has to mention the variable, as it describes the fault rate as fixed. A check should cover the unset, valid and malformed cases.

@@ -3,6 +3,7 @@
 // answer, split replies, resets before and after executing) and once on a clean link, at three
 // sizes. Prints both times and their ratio, the faults injected, what the card counted (commands
 // run once, lost, run twice) and the exchanges reported failed or answered wrongly.
+// CARDLINK_SOAK_FAULTS replaces the fault plan: "seed=7,drop=0.5,reset-before=1", in per cent.
 #include "cardlink/cardlink.h"
 #include "tests/peers/cardpeer.h"
 
@@ -91,16 +92,31 @@
     return f;
 }
 
+// The plan from CARDLINK_SOAK_FAULTS, or the built-in one when that is unset or empty;
+// nullopt for a bad text.
+std::optional<ov::peer::CardFaults> faultPlan()
+{
+    const char* text = std::getenv("CARDLINK_SOAK_FAULTS");
+    if (text && *text)
+        return ov::peer::CardFaults::parse(text);
+    ov::peer::CardFaults faults;
+    faults.seed = 2027;
+    faults.percent = {0.3, 1, 2, 1, 1, 1};
+    return faults;
+}
+
 void BM_SoakUnderFaults(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    ov::peer::CardFaults faults;
-    faults.seed = 2027;
-    faults.percent = {0.3, 1, 2, 1, 1, 1};
+    const std::optional<ov::peer::CardFaults> faults = faultPlan();
+    if (!faults) {
+        state.SkipWithError("bad fault plan in CARDLINK_SOAK_FAULTS");
+        return;
+    }
     const ov::peer::CardFaults clean; // counts executions, injects nothing
     for (auto _ : state) {
         const Figures base = soak(count, clean);
-        const Figures f = soak(count, faults);
+        const Figures f = soak(count, *faults);
         if (!base.opened || !f.opened) {
             state.SkipWithError("cannot open the card peer");
             break;
